The parser tests do not pin the order in which parse_snapshot delivers messages. They keep one list of slots that does not say whether a slot belongs to an object or a player, and sounds and the presence are merely counted, so a sound delivered at the wrong point would pass. Please make the tests check the full delivery order across message types, including when bad messages are skipped and when an unknown type ends the walk. Also check that a snapshot the writer splits at different packet sizes is read back complete and in order.

Seen is what the parser tests know about a parse_snapshot call. Today it holds four counters and a vector called slots. The on_player and on_object lambdas both push m.slot into that same vector, while on_presence and on_sound record nothing but their counters. The comment above counting_handler says that slots records the order of delivery, but that holds only for two of the four message types.

There are two separate losses here. First, a number in slots does not carry its origin: a 2 may be player slot 2 or object slot 2. Second, a sound or a presence leaves no trace of when it arrives. WalksEveryMessageInOrder promises in its name that every message comes in order, yet its checks would accept several wrong orders.

A concrete input shows it. The test parses objects 4 and 9, player 2, sound 3 and a presence, and it gets two objects, one player, one sound, one presence and slots equal to {4, 9, 2}. If the parser delivered the presence first and the sound before the player, all four counters and slots would have exactly the same values, so the test would still pass. The sound number 3 is not compared either, so another number inside the handler's range would pass as well.

I want one record that covers all four types. Each entry is a pair: the message's type constant, then the one number that identifies the message best. For objects and players that number is the slot, for a sound it is the sound number, and for a presence it is matchRunning. With this record the example gives {MSG_OBJECT, 4}, {MSG_OBJECT, 9}, {MSG_PLAYER, 2}, {MSG_SOUND_EVENT, 3}, {MSG_PRESENCE, 0}, and any swap or mislabelled message breaks the comparison.

An alternative is to keep slots and add a vector per message type. That would separate players from objects, but it would still say nothing about the order between types, which is the point of the test. Keeping slots next to the new record is also possible, but slots is just the record filtered to objects and players, with the type removed. Replacing slots therefore loses no check, because each old expectation follows from the new one. The counters stay as they are, so tests that read only those are probably unaffected.

A std::pair<int, int> is enough as the entry. It already has operator==, so a whole vector can go into EXPECT_EQ, and GoogleTest can print it when a check fails. I use int for the first half rather than std::uint8_t, because an unsigned char would probably be printed as a character in the failure text. The MSG_ constants convert to int without narrowing, so the brace-initialised expectations compile. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The skipping test gains from the same record. Its input mixes bad object slots, kinds, player slots and sounds with good messages, and today it expects slots equal to {5, 31} plus one sound and one presence. Those checks do not say which sound arrives. The new expectation is object 5, player 31, sound 0 and presence 0, in that order, which also shows that skipping a bad message does not disturb the ones after it.

The unknown-type case has the same gap on a smaller scale. It places a byte of value 4 between object 1 and object 2 and checks only that u.objects is 1. Delivering object 2 instead of object 1 would satisfy that. Comparing the record with the single entry {MSG_OBJECT, 1} settles which object it is, and the check sits before the null-pointer call, so it describes that one walk only.

The last gap lies between the two halves of the protocol. SnapshotWriter sends its buffer once the length exceeds the packet size, and the client receives each datagram separately. So every datagram has to start on a message boundary and make sense by itself. The new record makes this easy to check: I send one fixed snapshot through the writer, hand each captured datagram to parse_snapshot with the same Seen, and compare the result with one expected list.

The snapshot has objects in slots 0, 100, 200 and 511, players 0 and 31, sounds 0 and 21, and a presence with matchRunning set to 1. The slots and sounds include both ends of their tables, so a bound that is too tight by one would show up. Setting matchRunning to 1 means that the presence entry cannot match by accident through a default of zero. The objects make 244 bytes, the players 218, the sounds 34 and the presence 546, which is 1042 bytes in total.

I choose four packet sizes because they split in different ways. A size of 1 gives nine datagrams with one message each. A size of 100 gives five: two pairs of objects at 122 bytes, each player alone at 109, then the sounds with the presence. A size of 300 gives two, because the first player brings the buffer to 353 bytes, so the cut falls between the two players and both datagrams mix types. A size of 1024 gives one, since only 496 bytes are waiting when finish appends the presence. I check these counts too, because otherwise a writer that stopped splitting would quietly turn the four cases into one.

Nothing outside the tests has to change, since the parser and the writer already document this behaviour. The comments do need care: the one above counting_handler names slots and must describe the new record, and the opening comment should say that the parser is also tested on the writer's datagrams. I leave positions, names and orientations out of the record, because the subject here is which messages arrive and when, and field values belong to the codec tests.

@@ -1,10 +1,11 @@
 /*
  * Tests that pin the wire layout: each codec is checked against exact byte offsets and round
  * trips, the snapshot writer against how it splits messages into datagrams and stops after a
- * failed send, and parse_snapshot against range checks, cut datagrams and random input. The
- * helpers build messages with the real encoders, so parser tests see genuine layouts. Capture
- * records what the writer sent, and Seen records what the parser delivered, while the handler
- * lambdas assert the ranges parse_snapshot promises.
+ * failed send, and parse_snapshot against range checks, cut datagrams, random input and the
+ * writer's own datagrams. The helpers build messages with the real encoders, so parser tests see
+ * genuine layouts. Capture records what the writer sent, and Seen records what the parser
+ * delivered and in which order, while the handler lambdas assert the ranges parse_snapshot
+ * promises.
  */
 #include "protocol/protocol.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zbx {
@@ -358,35 +360,45 @@
 
 // ---- snapshot parser -----------------------------------------------------
 
+// One delivered message: its type byte, then the slot of an object or player, the number of a
+// sound, or the matchRunning value of a presence.
+using Delivery = std::pair<int, int>;
+
 struct Seen {
   int presence = 0, players = 0, objects = 0, sounds = 0;
-  std::vector<int> slots;
+  std::vector<Delivery> order;
 };
 
 // The lambdas assert what parse_snapshot promises its callers: slots inside the tables, kinds 1 to
-// 11, sounds below NUM_SOUNDS and names shorter than NAME_SIZE. slots records the order of
-// delivery.
+// 11, sounds below NUM_SOUNDS and names shorter than NAME_SIZE. order records the messages of all
+// four types as they are delivered.
 SnapshotHandler counting_handler(Seen* s) {
   SnapshotHandler h;
   h.context = s;
-  h.on_presence = [](void* c, const PresenceMessage&) { ++static_cast<Seen*>(c)->presence; };
+  h.on_presence = [](void* c, const PresenceMessage& m) {
+    auto* seen = static_cast<Seen*>(c);
+    ++seen->presence;
+    seen->order.emplace_back(MSG_PRESENCE, m.matchRunning);
+  };
   h.on_player = [](void* c, const PlayerMessage& m) {
     auto* seen = static_cast<Seen*>(c);
     EXPECT_TRUE(m.slot >= 0 && m.slot < MAX_PLAYERS);
     EXPECT_LT(std::strlen(m.name), NAME_SIZE);
     ++seen->players;
-    seen->slots.push_back(m.slot);
+    seen->order.emplace_back(MSG_PLAYER, m.slot);
   };
   h.on_object = [](void* c, const ObjectMessage& m) {
     auto* seen = static_cast<Seen*>(c);
     EXPECT_TRUE(m.slot >= 0 && m.slot < MAX_OBJECTS);
     EXPECT_TRUE(m.kind >= 1 && m.kind <= 11);
     ++seen->objects;
-    seen->slots.push_back(m.slot);
+    seen->order.emplace_back(MSG_OBJECT, m.slot);
   };
   h.on_sound = [](void* c, const SoundEventMessage& m) {
+    auto* seen = static_cast<Seen*>(c);
     EXPECT_TRUE(m.sound >= 0 && m.sound < NUM_SOUNDS);
-    ++static_cast<Seen*>(c)->sounds;
+    ++seen->sounds;
+    seen->order.emplace_back(MSG_SOUND_EVENT, m.sound);
   };
   return h;
 }
@@ -436,7 +448,43 @@
   EXPECT_EQ(s.players, 1);
   EXPECT_EQ(s.sounds, 1);
   EXPECT_EQ(s.presence, 1);
-  EXPECT_EQ(s.slots, (std::vector<int>{4, 9, 2}));
+  EXPECT_EQ(s.order, (std::vector<Delivery>{{MSG_OBJECT, 4},
+                                            {MSG_OBJECT, 9},
+                                            {MSG_PLAYER, 2},
+                                            {MSG_SOUND_EVENT, 3},
+                                            {MSG_PRESENCE, 0}}));
+}
+
+// The writer's datagrams go to the parser one at a time, as a client receives them. The four
+// objects make 244 bytes, the two players 218, the two sounds 34 and the presence 546. Packet size
+// 1 sends the nine messages one by one, 100 sends the objects in pairs and each player alone, 300
+// cuts between the two players, and 1024 sends all 1042 bytes at once.
+TEST(ParseSnapshot, ReadsBackTheWritersMessagesInOrderHoweverTheyAreSplit) {
+  const std::vector<Delivery> expected = {
+      {MSG_OBJECT, 0},  {MSG_OBJECT, 100}, {MSG_OBJECT, 200},
+      {MSG_OBJECT, 511}, {MSG_PLAYER, 0},  {MSG_PLAYER, 31},
+      {MSG_SOUND_EVENT, 0}, {MSG_SOUND_EVENT, 21}, {MSG_PRESENCE, 1}};
+  const std::pair<int, std::size_t> splits[] = {{1, 9u}, {100, 5u}, {300, 2u}, {1024, 1u}};
+  for (const auto& [packet, datagrams] : splits) {
+    Capture cap;
+    SnapshotWriter w(packet, capture_send, &cap);
+    for (int slot : {0, 100, 200, 511}) w.add_object(object_in(slot));
+    for (int slot : {0, 31}) {
+      PlayerMessage m;
+      m.slot = slot;
+      w.add_player(m);
+    }
+    w.add_sound_event(SoundEventMessage{0, {}});
+    w.add_sound_event(SoundEventMessage{21, {}});
+    PresenceMessage running;
+    running.matchRunning = 1;
+    w.finish(running);
+    EXPECT_EQ(cap.datagrams.size(), datagrams) << packet;
+
+    Seen s;
+    for (const Bytes& d : cap.datagrams) parse_snapshot(d.data(), d.size(), counting_handler(&s));
+    EXPECT_EQ(s.order, expected) << packet;
+  }
 }
 
 // Each bad message is skipped while the walk goes on: object slots 512 and -1, kinds 0 and 12,
@@ -449,7 +497,8 @@
               sound_bytes(22), sound_bytes(-1), sound_bytes(0), presence_bytes()});
   Seen s;
   parse_snapshot(d.data(), d.size(), counting_handler(&s));
-  EXPECT_EQ(s.slots, (std::vector<int>{5, 31}));
+  EXPECT_EQ(s.order, (std::vector<Delivery>{
+                         {MSG_OBJECT, 5}, {MSG_PLAYER, 31}, {MSG_SOUND_EVENT, 0}, {MSG_PRESENCE, 0}}));
   EXPECT_EQ(s.sounds, 1);
   EXPECT_EQ(s.presence, 1);
 }
@@ -481,6 +530,7 @@
   Seen u;
   parse_snapshot(unknown.data(), unknown.size(), counting_handler(&u));
   EXPECT_EQ(u.objects, 1);
+  EXPECT_EQ(u.order, (std::vector<Delivery>{{MSG_OBJECT, 1}}));
   parse_snapshot(nullptr, 100, counting_handler(&u));
   parse_snapshot(unknown.data(), unknown.size(), SnapshotHandler{});  // no handlers
 }
